The serial command tests point XDG_CONFIG_HOME at their own temporary folder and leave it that way after they finish. Tests that run later in the same process then use a settings folder that is already deleted. Each serial test should leave the variable as it found it.

SetUp calls setenv on XDG_CONFIG_HOME with dir / "xdg", and the fixture has no TearDown, so the value outlives the test. dir is a TempDir, which removes its folder when the fixture object is destroyed, while the environment belongs to the whole process. Profile::defaultPath() builds the settings path from this variable, and a Profile write creates a missing folder. A later test that does not set the variable itself would therefore read defaults from a deleted folder, or recreate that folder after its owner has cleaned up.

The fixture has to remember the value before it overwrites it, and put it back in TearDown. Simply calling unsetenv would be shorter, but it would discard a value that the caller of the test program set on purpose. I keep the former value in a std::optional<std::string>, because unset and empty are different states and a plain string would merge them. The value has to be copied, since the pointer from getenv may not survive the setenv that follows.

Suppose the process starts with the variable unset and the temporary folder is /tmp/lumbrel-test-ab12cd. At present the variable still holds /tmp/lumbrel-test-ab12cd/xdg after the test; with the restore it is unset again. If it starts as /srv/config, it currently ends as the same temporary path, and afterwards it ends as /srv/config. An empty value comes back as empty.

I read the old value as the first step of SetUp, before the folder creation that could throw. GoogleTest also runs TearDown after a failed assertion, so a failing test restores the variable too. Consecutive tests of this fixture each save the outer value, because the previous one has already restored it. The checks inside the tests still see their own settings folder, since the restore comes after the test body. Whether some other test has come to depend on the leaked value still has to be checked, though such a test would probably already behave differently when run alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/strings.h"
 #include "camera_sim.h"
@@ -33,11 +34,22 @@
 class CliSerial : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) formerConfigHome = value;
         ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
         fs::create_directories(home);
         for (const char* folder : {"100ORRIN", "102ORRIN", "MISC"}) fs::create_directories(card / "DCIM" / folder);
         // Text bytes, not a JPEG; the load test overwrites this file with a dated picture.
         std::ofstream(card / "DCIM/100ORRIN/ORRN0001.JPG") << "picture";
+    }
+    // The environment outlives the fixture and its temporary folder: later tests in this process
+    // must not be sent to a config folder that is gone.
+    void TearDown() override {
+        if (formerConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", formerConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
     }
     // The camera always serves the fixture's card, whatever card the options gave; tests change
     // only the other options.
@@ -59,6 +71,9 @@
     std::string home = dir / "home";
     fs::path card = fs::path(dir.path()) / "card";
     std::unique_ptr<camerasim::CameraSim> sim;
+    // XDG_CONFIG_HOME as it was before the test; no value when it was unset, which is not the
+    // same as empty.
+    std::optional<std::string> formerConfigHome;
 };
 
 TEST_F(CliSerial, FoldersListsTheCameraFolders) {
